When a drive fills up during the sequential write, the run goes on as if the test file had its full size. The 64-thread test then sends workers past the end of the file, where reads return no data yet count as healthy. The later tests should measure the file the drive really holds, so that such a run can end complete and its read progress matches that file. In the single-thread and 64-thread 4K tests, a transfer that moves less than 4 KiB must count as a failure, and so must a worker that cannot reach its position.

The sequential write treats a full medium as a normal end. Its error branch returns false only when `f->Write` gives a negative count and `LastError()` is not `ENOSPC`. That choice is sensible, because the bytes that did arrive were still written at a measurable speed. The problem is that nobody learns how many bytes arrived. `RunTestSequence` gets `true` back and passes the same `opt`, with the same `writeSize`, to the tests that follow.

That matters most for the 64-thread test. `MakeConcurrentRecords` gives each worker a region of `writeSize` divided by 64, in whole 4 KiB pages. With a file of the requested size, the regions lie inside it. With a shorter file, the upper regions lie past its end.

Take a request for 20 GiB on a drive that fills at 10 GiB. Each region is 320 MiB long, and worker 32 starts at 32 times 320 MiB, which is exactly 10 GiB, the end of the file. Workers 32 to 63 therefore have no data under them. In the write phase their `PWrite` calls will probably fail with `ENOSPC`, so half of the workers drop out for a reason that says nothing about the drive's speed.

The read phase is worse, because it hides the problem. `PRead` past the end of a file returns 0, not a negative value. The worker loop tests only `n < 0`, so it adds `Transferred(0)`, which is 0, and tries again until its time is up or a stop is requested. `task->error` stays 0, so 32 workers that moved nothing are not counted as failed, and the summed figure comes from the other half alone.

The same loop has a second gap of this kind. When `PositionFailed` recognises the error, the worker logs the line about the position and breaks, but it never sets `task->error`. The field is documented as the errno of a failed open or transfer, after which the worker adds 0. A worker that gives up on its position therefore does not follow that contract. The other failure branch, directly below, does set the field.

The single-thread random test shares the weakness with short transfers. It also looks only at `n < 0`, so a read that returns 0 or 2048 bytes passes as an operation. Its positions come from `RandomOffset` over a number of blocks, so it is less exposed than the workers, but the rule should be the same in both loops. A repeated operation that moves nothing costs almost no time and must not be taken for a measurement.

I put the single 4 KiB transfer into one helper, `TransferSmall`, that both loops call. It returns 0 only when all 4096 bytes moved, and otherwise an errno. For a short transfer `LastError()` may well be 0, since reaching the end of a file is not a system error, so the helper falls back to `EIO`, the value the worker already uses when no errno is known. With that, a `PRead` result of 0 becomes error 5, where the present loops see no error at all. A negative result with no errno also reads as `EIO` in the single-thread test now, where the code would be 0 before.

The callers keep their own reactions. The single-thread test logs the position line or the transfer line and returns false. The worker stores the error first and logs only the position line, because its other errors are left to whoever evaluates the records. Both loops compose the same position text, so it moves into `LogPositionFailure` with its wording unchanged. I add no new message, because a new Chinese text would also need an entry in the English catalogue.

For the file size, I want the number from the place that knows it. The body of the sequential write becomes `WriteTestFile`, which has an additional `held` output and sets it to `total` once the write has completed. `SeqWriteTest` keeps its signature and forwards to it, so code that calls it directly gets the same result as today. `RunTestSequence` calls the inner function and lowers its own copy of `opt.writeSize` to the smaller of the request and `held`.

An alternative is to open the file once more before the 64-thread test and ask for `Size()`. That costs an additional open with its own failure path, and it would leave the sequential read with the wrong target. Another is to let each worker clip its region to the file, but then the regions would no longer share the file evenly. Correcting the size once keeps `MakeConcurrentRecords` and `ConcurrentOffset` as they are.

In the example, `held` is 10 GiB, so each region becomes 160 MiB. Worker 63 starts at 10080 MiB and its region ends at 10240 MiB, exactly the end of the file. The sequential read uses the same option, so its progress should reach 100 percent at the end of the file instead of about 50.

A normal run does not change. The write works in 16 MiB blocks, so it can finish slightly above the requested size, and `std::min` then keeps the request. If the drive is full from the first block, `held` is 0 and the later tests work with a size of 0. The 4 KiB random write then most likely fails with `ENOSPC` and ends the run, as it would today. A short last block does no harm either, because the region length is rounded down to whole pages.

One consequence is visible outside. A run on a drive that fills up can now end with `completed` set, where today the workers past the end make it incomplete. That fits the documented meaning, which is that the sequence ran to its end and every test produced its figure. A direct call of `Concurrent4KTest` with a `writeSize` larger than the file still uses that size, but read workers that find no data there now count as failed.

Tests should use a fake medium that accepts a fixed number of bytes and then reports `ENOSPC`. A whole sequence on it should end with `failedWorkers` at 0, and no 4 KiB offset should reach past the accepted bytes. A `PRead` that returns 0 should make `RandRead4KTest` return false and leave `EIO` in a worker's record with a speed of 0. A `PRead` that fails with `ENXIO` should log the position line and leave `ENXIO` in the record. A medium with enough room should show the same offsets as before.

@@ -92,6 +92,29 @@
 
 // The errors of a transfer that mean its position could not be reached.
 bool PositionFailed(int error) { return error == ESPIPE || error == EOVERFLOW || error == ENXIO; }
+
+void LogPositionFailure(DiskEvents& events, const std::string& root, uint64_t offset) {
+  events.Log(FormatText(Tr("[X]分区%s定位文件%llu失败！测试终止"), root.c_str(),
+                        static_cast<unsigned long long>(offset)));
+}
+
+// One 4 KiB I/O of the random tests, as one positioned transfer: a separate seek would cost
+// a second system call each time, which at queue depth 1 shows in the figure.
+// Returns 0 when the whole 4 KiB moved, else the errno (EIO when there is none). A short
+// transfer (end of the file, full medium) fails too: repeated, it would pass for a fast
+// operation although it moves nothing.
+int TransferSmall(File& f, bool write, uint8_t* buffer, uint64_t offset) {
+  ssize_t n;
+  if (write) {
+    Scribble(buffer, 64, kSmallIo);
+    n = f.PWrite(buffer, kSmallIo, offset);
+  } else {
+    n = f.PRead(buffer, kSmallIo, offset);
+  }
+  if (n == static_cast<ssize_t>(kSmallIo)) return 0;
+  const int error = f.LastError();
+  return error ? error : EIO;
+}
 
 bool RandomTest(bool write, const std::string& path, const DiskTestOptions& opt, uint8_t* buffer, DiskEvents& events,
                 DiskResult& result, std::stop_token stop) {
@@ -110,25 +133,16 @@
   uint64_t total = 0;
   for (;;) {
     uint64_t offset = RandomOffset(blocks, ThreadRand() % 1000);
-    // One positioned transfer per I/O: a separate seek would cost a second system call
-    // each time, which at queue depth 1 shows in the figure.
-    ssize_t n;
-    if (write) {
-      Scribble(buffer, 64, kSmallIo);
-      n = f->PWrite(buffer, kSmallIo, offset);
-    } else {
-      n = f->PRead(buffer, kSmallIo, offset);
-    }
-    if (n < 0 && PositionFailed(f->LastError())) {
-      events.Log(FormatText(Tr("[X]分区%s定位文件%llu失败！测试终止"), root.c_str(),
-                            static_cast<unsigned long long>(offset)));
+    const int error = TransferSmall(*f, write, buffer, offset);
+    if (PositionFailed(error)) {
+      LogPositionFailure(events, root, offset);
       return false;
     }
-    if (n < 0) {
-      LogIoFailure(events, root, write, f->LastError());
+    if (error != 0) {
+      LogIoFailure(events, root, write, error);
       return false;
     }
-    total += Transferred(n);
+    total += kSmallIo;
     now = TickMs();
     std::time_t second = platform::WallClock();
     uint32_t elapsed = TickDiff(now, start);
@@ -177,25 +191,15 @@
   uint64_t total = 0;
   for (;;) {
     uint64_t offset = ConcurrentOffset(*task, ThreadRand() % 1000);
-    // One positioned transfer per I/O, as in the single-thread test.
-    ssize_t n;
-    if (write) {
-      Scribble(buffer.data(), 64, kSmallIo);
-      n = f->PWrite(buffer.data(), kSmallIo, offset);
-    } else {
-      n = f->PRead(buffer.data(), kSmallIo, offset);
-    }
-    if (n < 0 && PositionFailed(f->LastError())) {
-      events.Log(FormatText(Tr("[X]分区%s定位文件%llu失败！测试终止"), root.c_str(),
-                            static_cast<unsigned long long>(offset)));
+    const int error = TransferSmall(*f, write, buffer.data(), offset);
+    if (error != 0) {
+      // Whatever ended it early, the worker failed: it adds 0 and is counted as failed.
+      task->error = error;
+      if (PositionFailed(error)) LogPositionFailure(events, root, offset);
       break;
     }
-    if (n < 0) {
-      task->error = f->LastError() ? f->LastError() : EIO;
-      break;
-    }
-    total += Transferred(n);
-    if (task->moved) task->moved->fetch_add(Transferred(n), std::memory_order_relaxed);
+    total += kSmallIo;
+    if (task->moved) task->moved->fetch_add(kSmallIo, std::memory_order_relaxed);
     if (stop.stop_requested() || TickDiff(TickMs(), start) >= BudgetMs(opt.engine)) break;
   }
   f.reset();
@@ -404,10 +408,11 @@
   bool reported = false;
 };
 
-}  // namespace
-
-bool SeqWriteTest(const std::string& path, const DiskTestOptions& opt, uint8_t* buffer, DiskEvents& events,
-                  DiskResult& result, std::stop_token stop) {
+// The sequential write, which makes the file the other tests use. Once it completed, *held
+// is the number of bytes written to the file: fewer than opt.writeSize when the medium
+// filled up first.
+bool WriteTestFile(const std::string& path, const DiskTestOptions& opt, uint8_t* buffer, DiskEvents& events,
+                   DiskResult& result, std::stop_token stop, uint64_t* held) {
   const std::string& root = opt.root;
   const uint64_t writeSize = opt.writeSize;
   std::unique_ptr<File> f = OpenTestFile(path, OpenMode::kCreateTruncate, opt, events,
@@ -425,7 +430,8 @@
   for (;;) {
     Scribble(buffer, 128, kBlockSize);
     ssize_t n = f->Write(buffer, kBlockSize);
-    if (n < 0 && f->LastError() != ENOSPC) {  // a full medium ends the write normally
+    // A full medium ends the write normally; *held then tells how far the file got.
+    if (n < 0 && f->LastError() != ENOSPC) {
       LogIoFailure(events, root, true, f->LastError());
       return false;
     }
@@ -453,7 +459,16 @@
   }
   // A write that ended before the first 50 ms report still has a measured average.
   ReportSeqWrite(root, live.Final(total, elapsed), samples, writeSize, events, result);
+  *held = total;
   return true;
+}
+
+}  // namespace
+
+bool SeqWriteTest(const std::string& path, const DiskTestOptions& opt, uint8_t* buffer, DiskEvents& events,
+                  DiskResult& result, std::stop_token stop) {
+  uint64_t held = 0;
+  return WriteTestFile(path, opt, buffer, events, result, stop, &held);
 }
 
 bool SeqReadTest(const std::string& path, const DiskTestOptions& opt, uint8_t* buffer, DiskEvents& events,
@@ -574,7 +589,11 @@
     SeqWriteTest(path, opt, block.data(), events, result, stop);
     return result;
   }
-  if (!SeqWriteTest(path, opt, block.data(), events, result, stop)) return result;
+  uint64_t held = 0;
+  if (!WriteTestFile(path, opt, block.data(), events, result, stop, &held)) return result;
+  // On a medium that filled up the file is shorter than asked for: the tests that follow
+  // measure the file as it is, not places past its end.
+  opt.writeSize = std::min(opt.writeSize, held);
   if (!SeqReadTest(path, opt, block.data(), events, result, stop)) return result;
   events.Log(Tr("[>>]开始4K随机读写测试："));
   if (!RandWrite4KTest(path, opt, block.data(), events, result, stop)) return result;
